The table board tells a move observer about the moves it applies and a board observer about game results, but the board message tests attach neither. A clock that missed a replayed move, or counted a refused or repeated one, would go unnoticed here.

The tests should pin what the observers hear:
- a move made here is told only after its echo;
- refused moves are not told, and a move relayed twice is told once;
- the moves of a joined game are told in order;
- a result is told once the game has ended.

The table should also play on with no observers attached.

The BoardTable fixture derives from ChessTable, and its constructor does one thing beyond the base: it calls people.SetSeatCount(2). Nothing in it attaches an observer to table. The tests built on it therefore check the board, the turn, the sounds and the sent messages, while the calls the board makes to whoever follows it go nowhere.

That matters because the board has two observer interfaces with real promises attached. IMoveObserver is there for whoever counts the applied moves, the players' clocks in particular, and its contract says that refused moves never arrive and replayed ones do. IBoardObserver promises that the game state is already ended when OnGameResult is called.

The test for moves that do not fit shows the gap well. For a case such as the empty from square it checks that the turn seat is still 0, that m_bAwaitingEcho is still set and that no wave was played. If the board told its move observer about the move before refusing it, those checks would all still hold, and a clock would count a move that was never made.

I make the fixture itself the observer instead of writing two separate recorder classes. It already holds the position and the state through its base, so each callback can look at them at the moment it is called. A separate recorder would need references to both, and a test would have to wire it up by hand. With the fixture attaching itself in its constructor, the tests that use it can read what was told without any setup.

The move callback stores the move as coordinate text through CCoordinateMove::Format, whose header the test already includes. A list such as e2e4, e7e5 reads directly against the line a test plays, and a failure prints something a chess player understands. Storing whole MoveRecord values would force each expectation to spell out flags, clock and move number, which are not the point here.

The same callback also asks the position for its last move and compares the two texts. This pins the timing: the observer is called after the move was applied. If the board announced a move first and applied it afterwards, LastMove would return false or an earlier move, and the fixture would report it in whichever test played that move.

For results I only record, and leave the judgement to the tests. The callback keeps the body and the game state it found in stateAtResult. I prefer that to an expectation inside the callback, because some messages in these tests may reach the board with no game under way, and a general assertion there would claim more than the individual test is about.

Take the echo test as a first example. SendMove goes out for e2e4, and at present the test shows that the pawn still stands on its square before the echo and is gone after it. With the new checks, applied is empty before the relayed MSG_MOVE is delivered and holds exactly e2e4 afterwards. An implementation that told the clock at sending time would pass the present checks and fail the new one.

The joining test is the second example. The table there first plays e2e4 in an earlier game and then receives the state and steps of f2f3 e7e5 g2g4 d8h4. The sound expectation allows a single WAVE_MOVE, so the sounds say little about the other replayed moves. The new expectation is the full list e2e4, f2f3, e7e5, g2g4, d8h4. I leave the first move in the list on purpose, since it shows that the replay adds exactly four entries, with the torn fifth step contributing none.

In the test of the start messages, I check the observer right after the first MSG_GAME_RESULT, where the save offer has run once. The body carries winner seat 1 and the bytes 0x02 0x8B, which is 651, so the recorded result must have winnerSeat 1 and reason RESULT_REASON_CHECKMATE, with stateAtResult equal to GameState::Ended. I put this before the second report of the same end, because I do not want to fix here whether an observer hears a repeated report; the contract does not say.

A move relayed twice deserves its own test. After e2e4 it is Black's turn, so the same step arriving again is not the side to move's and must be ignored. The test expects one entry and a ply count of 1, then delivers e7e5 and expects two entries. The last step matters, because it shows that the repeat did not disturb the turn.

I also want a live mate next to the replayed one, for the clients of both players. All four moves must be told, the mating move included, and the table must send one MSG_GAME_RESULT while results is still empty. When that report is delivered back, one result is told, won by seat 1, with the game already ended. I copy the sent body before delivering it, so the test does not depend on whether handling the result sends anything more and makes the list of sent messages grow.

Because the fixture now attaches observers by itself, the case without any would lose its coverage in these tests, except in the local mode one, which uses a plain ChessTable. One test therefore sets both observers to nullptr, plays e2e4 and delivers a result. It expects a ply count of 1, an ended game and empty lists, which covers both detaching and the board's default of having no observer.

One lifetime point needs care. The lists live in the derived fixture, so they are destroyed before the table in the ChessTable base, and for that short time the table still holds pointers to the observer parts. This is only a problem if the board calls its observers while it is being destroyed, which it probably does not, since a destructor has no move or result to tell. I include table/CTableBoard.h directly, because the fixture now names the interfaces declared there.

@@ -15,6 +15,7 @@
 #include "support/RecordingSound.h"
 #include "table/CPlayerManager.h"
 #include "table/CPlayerTimeControl.h"
+#include "table/CTableBoard.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,33 @@
 
 using test::RecordingSound;
 
+// Moves in coordinate form, in the order they were told.
+using MoveTexts = std::vector<std::string>;
+
 // One client's table with the board taking the game messages; moves made on it are recorded
-// as steps, ready to be relayed back.
-struct BoardTable : ChessTable {
-    explicit BoardTable(uint32_t own = WHITE_ID) : ChessTable(own) { people.SetSeatCount(2); }
+// as steps, ready to be relayed back. It observes its own board and keeps what it is told.
+struct BoardTable : ChessTable, IBoardObserver, IMoveObserver {
+    explicit BoardTable(uint32_t own = WHITE_ID) : ChessTable(own) {
+        people.SetSeatCount(2);
+        table.SetObserver(this);
+        table.SetMoveObserver(this);
+    }
+    void OnMoveApplied(const MoveRecord& move) override {
+        applied.push_back(CCoordinateMove::Format(move.from, move.to, move.special));
+        // The position already holds the move when the observer is told of it.
+        MoveRecord last;
+        EXPECT_TRUE(position.LastMove(last));
+        EXPECT_EQ(CCoordinateMove::Format(last.from, last.to, last.special), applied.back());
+    }
+    void OnGameResult(const MSG_GAME_RESULT_BODY& result) override {
+        results.push_back(result);
+        stateAtResult = state.State();
+    }
+    MoveTexts applied;
+    std::vector<MSG_GAME_RESULT_BODY> results;
+    // Where the game stood when the last result was told.
+    GameState stateAtResult = GameState::None;
+
     void Deliver(uint16_t type, const std::vector<uint8_t>& body = {}) {
         table.HandleGameMessage(type, body.empty() ? nullptr : body.data(),
                                 static_cast<uint32_t>(body.size()));
@@ -95,7 +119,9 @@
     EXPECT_TRUE(t.table.m_bAwaitingEcho);
     EXPECT_NE(t.board.PieceAt(CBasePoint(4, 6)), nullptr) << "applied before the echo";
 
+    EXPECT_TRUE(t.applied.empty()) << "told before the echo";
     t.Deliver(MSG_MOVE, t.sender.sent[0].body);
+    EXPECT_EQ(t.applied, MoveTexts{"e2e4"});
     EXPECT_EQ(t.board.PieceAt(CBasePoint(4, 6)), nullptr);
     EXPECT_FALSE(t.table.m_bAwaitingEcho);
     EXPECT_EQ(t.board.PlyCount(), 1);
@@ -163,6 +189,7 @@
         EXPECT_EQ(t.people.GetCurrentTurnSeat(), 0) << c.name;
         EXPECT_TRUE(t.table.m_bAwaitingEcho) << c.name;
         EXPECT_TRUE(t.sound.waves.empty()) << c.name;
+        EXPECT_TRUE(t.applied.empty()) << c.name;
     }
 }
 
@@ -191,6 +218,8 @@
     EXPECT_EQ(t.board.PlyCount(), 4);
     EXPECT_EQ(t.position.MoveCount(), 4u);
     EXPECT_EQ(t.sound.waves, std::vector<uint16_t>{ISoundPlayer::WAVE_MOVE});
+    // The earlier game's move, then every replayed one, though only the last is heard.
+    EXPECT_EQ(t.applied, (MoveTexts{"e2e4", "f2f3", "e7e5", "g2g4", "d8h4"}));
     EXPECT_TRUE(t.sender.sent.empty()) << "a replayed mate was reported";
     EXPECT_EQ(t.state.State(), GameState::Playing);
     EXPECT_EQ(t.state.LockState(), TableLock::Locked);
@@ -230,6 +259,11 @@
     };
     t.Deliver(MSG_GAME_RESULT, {0, 1, 0, 1, 0, 1, 0x02, 0x8B});
     EXPECT_EQ(offers, 1);
+    // The observer was told of the result, with the game already ended.
+    ASSERT_EQ(t.results.size(), 1u);
+    EXPECT_EQ(t.stateAtResult, GameState::Ended);
+    EXPECT_EQ(t.results[0].winnerSeat, 1);
+    EXPECT_EQ(t.results[0].reason, RESULT_REASON_CHECKMATE);
     // The other player's report of the same end ends nothing more.
     t.Deliver(MSG_GAME_RESULT, {0, 0, 0, 1, 0, 1, 0x02, 0x8B});
     EXPECT_EQ(offers, 1);
@@ -316,6 +350,56 @@
     EXPECT_EQ(t.state.SeatTakeBackCount(0), 0);
 }
 
+// A move relayed a second time comes when the other side is to move: it is not told again, and
+// the game goes on from the first one.
+TEST(BoardMessages, AMoveRelayedTwiceIsToldOnce) {
+    BoardTable t;
+    t.Begin();
+    const auto step = t.Step(Colour::White, "e2e4");
+    t.Deliver(MSG_MOVE, step);
+    t.Deliver(MSG_MOVE, step);
+    EXPECT_EQ(t.applied, MoveTexts{"e2e4"});
+    EXPECT_EQ(t.board.PlyCount(), 1);
+    t.Deliver(MSG_MOVE, t.Step(Colour::Black, "e7e5"));
+    EXPECT_EQ(t.applied, (MoveTexts{"e2e4", "e7e5"}));
+}
+
+// A mate played here is told as a move at once, but as a result only when the report comes
+// back from the server.
+TEST(BoardMessages, AMateIsToldAsAResultWhenItsReportComesBack) {
+    for (const uint32_t own : {WHITE_ID, BLACK_ID}) {
+        BoardTable t(own);
+        t.Begin();
+        const auto steps = t.Steps("f2f3 e7e5 g2g4 d8h4");
+        for (size_t at = 0; at < steps.size(); at += MSG_MOVE_BODY::SIZE)
+            t.Deliver(MSG_MOVE, {steps.begin() + at, steps.begin() + at + MSG_MOVE_BODY::SIZE});
+        EXPECT_EQ(t.applied, (MoveTexts{"f2f3", "e7e5", "g2g4", "d8h4"})) << own;
+        ASSERT_EQ(t.SentTypes(), std::vector<uint16_t>{MSG_GAME_RESULT}) << own;
+        EXPECT_TRUE(t.results.empty()) << own;
+
+        const auto report = t.sender.sent[0].body;
+        t.Deliver(MSG_GAME_RESULT, report);
+        ASSERT_EQ(t.results.size(), 1u) << own;
+        EXPECT_EQ(t.stateAtResult, GameState::Ended) << own;
+        EXPECT_EQ(t.results[0].winnerSeat, 1) << own;
+        EXPECT_EQ(t.results[0].reason, RESULT_REASON_CHECKMATE) << own;
+    }
+}
+
+// Nobody has to follow the board: moves and results are handled the same without observers.
+TEST(BoardMessages, TheTablePlaysOnWithoutObservers) {
+    BoardTable t;
+    t.table.SetObserver(nullptr);
+    t.table.SetMoveObserver(nullptr);
+    t.Begin();
+    t.Deliver(MSG_MOVE, t.Step(Colour::White, "e2e4"));
+    EXPECT_EQ(t.board.PlyCount(), 1);
+    t.Deliver(MSG_GAME_RESULT, {0, 1, 0, 1, 0, 1, 0x02, 0x8B});
+    EXPECT_EQ(t.state.State(), GameState::Ended);
+    EXPECT_TRUE(t.applied.empty());
+    EXPECT_TRUE(t.results.empty());
+}
+
 // Without a server: a prepare message starts the game at once with seat 0, and both sides'
 // moves come straight back through the table's own windows.
 TEST(BoardMessages, LocalModePlaysBothSidesWithoutAServer) {
